The rules for what the desk shows after a door result are tangled. Whether an answer holds a PIN or a key, and whether it was skipped, is spelled out separately for check-in and for issuing. The issuing path also copies the result and falsifies its "issued" flag to get past a test meant for check-in. The reads of "issued", of numbers sent as doubles and of the unlock records do more checking than they need. Please simplify these places so that each rule is stated once and can be changed safely. What the desk shows and what is read from any answer must stay the same.

The centre of the problem is the pair `afterCheckIn` and `afterIssue`. Both turn a `DoorResult` into one `DoorShow`, and both ask whether it was skipped, whether it holds a PIN or key, and whether it carries an error. The skip condition and the passcode-or-ekeyId condition are written out in each function, the latter once in a positive form and once negated. Someone who changes what counts as access has to find both.

The less obvious trouble is how `afterIssue` reaches its answer. It copies the result into `asIssued`, sets `issued` to true on the copy and hands that to `afterCheckIn`. The flag is set so that the skip test there does not apply and a PIN or key passes the `issued` condition of the access test. The function therefore states something untrue about the data to steer another function, and it needs a three-line comment to explain why that is right.

The call also copies more than it seems to. `afterCheckIn` takes a `const std::optional<DoorResult> &`, so passing `asIssued` builds a temporary optional holding a second copy of the struct. The cost is tiny for a front desk, and I would not change the code for speed alone. It is still a sign that the delegation does not fit the two signatures.

What differs between the two paths is small. Check-in tests the skip first and accepts a PIN or key only when `issued` is true. Issuing on request accepts a PIN or key whatever the flag says, and reports a skip only when there is neither. That is a difference in order and in one condition, so I want the shared questions named once and each function to show its own order.

I therefore put three small helpers in the anonymous namespace. `holdsAccess` is true for a passcode, an ekeyId or both. `isSkipped` is true when the result is not issued and has a skip reason. `withoutAccess` gives `failed` when there is an error and `nothing` otherwise. With them, `afterIssue` tests access, then the skip, then falls back to the error, and the copy is no longer needed.

An alternative is one common function with a parameter that says which path is asking. I decide against it, because the paths differ in the order of the tests as well as in the answer for a skip, so the parameter would have to be checked at more than one step. Letting `afterIssue` finish by calling `afterCheckIn` with the unmodified result would give the right answers too, but it would still build a temporary optional and keep the issuing rule dependent on the check-in rule.

Take a result with `issued` false, `skipped` set to "no lock" and `passcode` "1234". Today `afterIssue` passes over its skip test because there is a passcode, sets the flag on the copy, and `afterCheckIn` returns `access`. With the new order `holdsAccess` is true at once and the answer is again `access`. For the same result `afterCheckIn` returns `nothing` both before and after, because the skip comes first there.

Now drop the passcode from that result and add the error "timeout". `afterIssue` returns `skippedNote` today, since the skip test does not look at the error. In the new form `holdsAccess` is false, `isSkipped` is true, and the result is still `skippedNote`. If `issued` is true instead, `isSkipped` is false and both functions reach the error and return `failed`, exactly as they do now.

The case that is easiest to break is a result that is neither issued nor skipped but holds a PIN. Check-in must not open the access dialog for it; without an error it returns `nothing`. So the `door->issued` condition stays beside `holdsAccess` in `afterCheckIn`, and I do not move it into the helper, where it would also change the issuing path. I give it a comment, because it is the one place where the two functions disagree about access.

The reading of "issued" repeats by hand what the JSON conversions already provide. The present expression checks that the member is there, that it is a boolean and that it is true. `json::flagIfTrue` is documented as true only for the JSON boolean true, with anything else false, which is the same rule. The comment about the text "true" and the number 1 still holds, so it stays.

In `integerOf` the double branch has its own nested condition and two returns, and one of its tests is redundant. An infinite value already fails `std::fabs(d) < 9e15`, and NaN fails every such comparison, so `std::isfinite` decides nothing. I move the rule into `wholeOf`, which checks the size and the wholeness and returns in one expression. `integerOf` then says plainly that doubles go by their value and other kinds through their text.

The values confirm it. 3.0 passes both tests and gives 3, 3.5 is not equal to its floor and gives none, and 9e15 itself fails the strict bound under both forms. I keep the bound and the conversion to `qint64` as they are. I also leave the text path alone: replacing it with another whole-number conversion might look tidy, but I would first have to check that it accepts exactly the same texts.

The loop over the unlock records packs a lookup, a kind check, a loop and another kind check into one unbraced statement. It asks `is_array` and then calls `get_array`, although `if_array` answers both questions in one pointer, the same way `if_object` is used for the entries. I fetch the list first and return the events early when there is none. Records keep their order, entries that are not objects are still left out, and `lockMapped` is already set before the early return. I do not use the strict `listOf` here, because it throws for such an entry.

The tests already compare both decision functions with expected `DoorShow` values, as well as the display texts, and all of those must keep passing. A table worth having for this change runs both functions over the combinations of `issued`, `skipped`, access and `error`, above all the skipped result with a PIN and the unissued PIN without a skip. For the reads, 3.0, 3.5 and 9e15 as doubles, and a "records" member that is an object or a list with a number in it, cover the rewritten branches. The signatures stay as they are, so the desk code that passes these results on to `showDoorResult` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the lock answers and decides what the desk shows for them. A door result goes from
- * DoorResult::fromJson to afterCheckIn or afterIssue, which reduce it to one DoorShow. Unlock
- * records take a separate way through DoorEvents::fromJson, and how() and when() turn each into
- * display text.
+ * DoorResult::fromJson to afterCheckIn or afterIssue. Both reduce it to one DoorShow with the same
+ * tests for access, skip and error; they differ in the order of these tests and in whether access
+ * needs "issued". Unlock records take a separate way through DoorEvents::fromJson, and how() and
+ * when() turn each into display text.
  */
 #include "services/hotel/door_access.h"
 
@@ -19,24 +20,46 @@
 
 namespace {
 
-// An integer read from its text (1, "1"); none when it does not read as one.
+// A double as an integer, only when whole and below 9e15 in size, where doubles still hold each
+// integer exactly: 3.0 gives 3, 3.5 gives none. NaN and infinity fail the size test.
+std::optional<qint64> wholeOf(double d)
+{
+    const bool exact = std::fabs(d) < 9e15 && d == std::floor(d);
+    return exact ? std::optional(qint64(d)) : std::nullopt;
+}
+
+// An integer member: a double by its value, any other kind through its text (1, "1"); none when
+// it does not read as one.
 std::optional<qint64> integerOf(const json::bj::object &o, std::string_view key)
 {
     const json::bj::value *v = json::member(o, key);
-    if (v && v->is_double()) {
-        // A double counts only when whole and below 9e15 in size, where doubles still hold each
-        // integer exactly: 3.0 gives 3, 3.5 gives none. Other kinds go through their text below.
-        const double d = v->get_double();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-            return qint64(d);
-        return std::nullopt;
-    }
+    if (v && v->is_double())
+        return wholeOf(v->get_double());
     const std::optional<QString> text = sentTextOf(o, key);
     if (!text)
         return std::nullopt;
     bool ok = false;
     const qint64 n = text->trimmed().toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// Whether the result holds something that opens the door: a PIN, a smartphone key or both. It
+// does not look at "issued"; whether that matters is up to the caller.
+bool holdsAccess(const DoorResult &door)
+{
+    return door.passcode || door.ekeyId;
+}
+
+// Whether the service gave a reason for not issuing. An issued result is never a skipped one.
+bool isSkipped(const DoorResult &door)
+{
+    return !door.issued && door.skipped;
+}
+
+// What to show for a result that gives no access and is not treated as skipped.
+DoorShow withoutAccess(const DoorResult &door)
+{
+    return door.error ? DoorShow::failed : DoorShow::nothing;
 }
 
 } // namespace
@@ -47,9 +70,8 @@
     if (!o)
         return std::nullopt;
     DoorResult r;
-    const json::bj::value *issued = json::member(*o, "issued");
     // Only a JSON true counts; the text "true" or the number 1 reads as not issued.
-    r.issued = issued && issued->is_bool() && issued->get_bool();
+    r.issued = json::flagIfTrue(*o, "issued");
     r.skipped = sentTextOf(*o, "skipped");
     r.passcode = sentTextOf(*o, "passcode");
     r.ekeyId = sentTextOf(*o, "ekeyId");
@@ -59,25 +81,25 @@
 
 DoorShow afterCheckIn(const std::optional<DoorResult> &door)
 {
-    // The skip is tested first, so it also silences an error sent with it. An issued result with
-    // neither PIN nor key falls through to its error, if there is one.
-    if (!door || (!door->issued && door->skipped))
+    // The skip is tested first, so it also silences an error sent with it.
+    if (!door || isSkipped(*door))
         return DoorShow::nothing;
-    if (door->issued && (door->passcode || door->ekeyId))
+    // A PIN or key counts here only together with "issued". An issued result with neither falls
+    // through to its error, if there is one.
+    if (door->issued && holdsAccess(*door))
         return DoorShow::access;
-    return door->error ? DoorShow::failed : DoorShow::nothing;
+    return withoutAccess(*door);
 }
 
 DoorShow afterIssue(const DoorResult &door)
 {
-    if (!door.issued && door.skipped && !door.passcode && !door.ekeyId)
+    // A PIN or key in this answer counts even if "issued" is not true, so it is tested before the
+    // skip: a skipped result with passcode "1234" still gives access.
+    if (holdsAccess(door))
+        return DoorShow::access;
+    if (isSkipped(door))
         return DoorShow::skippedNote;
-    // A PIN or key in this answer counts even if "issued" is not true. Setting the flag on a copy
-    // gets past the skip test in afterCheckIn, so a skipped result with passcode "1234" still
-    // gives access.
-    DoorResult asIssued = door;
-    asIssued.issued = true;
-    return afterCheckIn(asIssued);
+    return withoutAccess(door);
 }
 
 QString DoorEvent::how() const
@@ -134,10 +156,15 @@
         throw json::FormatError("The door events are not an object.");
     DoorEvents events;
     events.lockMapped = sentTextOf(*o, "lockId").has_value();
-    if (const json::bj::value *records = json::member(*o, "records"); records && records->is_array())
-        for (const json::bj::value &r : records->get_array())
-            if (const json::bj::object *record = r.if_object())
-                events.records.append(DoorEvent::fromJson(*record));
+    // Anything but a list reads as no records, and an entry that is no object is left out.
+    const json::bj::value *records = json::member(*o, "records");
+    const json::bj::array *list = records ? records->if_array() : nullptr;
+    if (!list)
+        return events;
+    for (const json::bj::value &entry : *list) {
+        if (const json::bj::object *record = entry.if_object())
+            events.records.append(DoorEvent::fromJson(*record));
+    }
     return events;
 }
 
